The password checks for harrier-cli cover only passwords the user supplies and the server accepts, and they always run with --verbose. The simulated gateway there starts with no PPPoE or PPTP password of its own, so printing one it already holds would go unnoticed. A refused administrator password is not tried either.

Please extend the tests so that passwords held by a gateway stay out of what the program prints, with and without --verbose and in JSON too. A refused password must stay hidden as well, with the refusal reported and no settings written.

The comment at the top of these tests promises that no password appears in anything the program prints. CliSecrets backs that promise with a loop over kSlowAdmin, kSlowPppoe and kSlowPptp, and looks for each of them in the command line, in stdout and in stderr. All three are values that the test itself hands to the program through a file, standard input or the environment. So the promise is tested only for passwords that come from the user's side.

A gateway also keeps passwords of its own. Before harrier-cli changes anything it reads the current settings: both the read session and the write session contain a get-config request between the login and the last request. The reply to that request probably carries the stored PPPoE and PPTP passwords, and it is the most natural place for a leak, because a formatter that prints every field would print those two as well. SLOWGW-11, the gateway in kSlowDevices, is described without either password, so the present tests could not show such a leak.

The second gap is the refused login. Every case of CliSecrets expects exit code 0, so the program is never watched while it reports a failure. Error paths are where a program tends to quote its input back to the user, and a mistyped password is often close to the real one. I want the same search of the output to run when the server says no.

The third gap is smaller. The test always appends --verbose to the arguments, which is right for checking that the exchange shows "***". It also means that ordinary output, without that option, is not searched for passwords there.

For the first gap I give SLOWGW-11 two stored passwords. The device file already accepts pppoePassword and pptpPassword for a gateway, because the shared GW-02 is described with both. I prefer this to a third slow device, because discovery in these cases waits only 1.5 s while each reply comes 0.7 s late, and I do not want to rely on how the simulator schedules more delayed replies. It also makes the two existing gateway writes stricter at no cost, since each of them now replaces a stored password and must show neither the old value nor the new one.

The list of forbidden values moves into one array, kSecrets, which holds the three present values, the two stored ones and a wrong administrator password. Each case searches for all six, even when a case uses only one or two of them. That is cheap, and nobody has to remember which value belongs to which case. The strings are distinctive enough that an accidental match in normal output is very unlikely.

Take a read of SLOWGW-11 with --json as an example. With the present device description and the present loop, output containing the gateway's own PPPoE password cannot arise, and the loop would not look for it anyway. With the new lines the gateway starts with H3ld-Ppp0e, so output with a field holding that text fails the stdout check. I also require that stdout parses as one JSON object whose name is SLOWGW-11, so an empty or broken output cannot pass just because it contains no password.

For the refusal I add a refused field to SecretCase with a default of false, so the existing five cases keep their meaning and their initializers. When it is true, HARRIER_PASSWORD, if the case uses it, gets kWrongAdmin instead of kSlowAdmin, and "@wrong" stands for a file with that password. A fault that refuses each login exists in the shared devices, but a password that really is wrong is closer to what a user does and needs no extra device. It has the same length as the right one, so a length limit that lets one through lets the other through as well.

What can I expect from a refused run? I do not know which exit code the program assigns to it, so I do not pin a number. finish() reports -1 when the process did not end by itself, and -1 is also different from 0, so a check for a nonzero code alone would accept a hang. I therefore check r.ended as well. The message is kLoginRefused, one of the texts the program must print, and I expect it on stderr, where the program also reports an unusable port.

As a second example, take SLOW-10 with Wr0ng-S3cret on standard input. Under the present lines such a case could not be expressed, because the test demands exit code 0 whatever the server answers. Under the new lines the run must end by itself with another code and report the refusal on stderr. It must still show "***" for the login it sent, and Wr0ng-S3cret must be absent from the command line, stdout and stderr.

One refused case is a write: it sets the gateway's WAN mode to PPPoE, with the wrong administrator password in the environment and the PPPoE password on standard input. Two secrets are then in the program's hands when the server refuses. The checks on the state file must not run here, since the argument --pppoe-password-file is present although the password must not be stored. So the refused branch returns before them and asks for an empty lastWrite instead. It calls settle() first, because a stray write could otherwise reach the log after the test has looked. I do not read the state file for refused runs, as I am not sure the simulator writes it before anything has changed.

For output without --verbose I add a separate test rather than another flag in SecretCase. The parameterised test depends on slow replies so that it can inspect the running process, and on "***" in stderr; neither matters for plain output. The shared GW-02 answers without delay and already holds two passwords, so one lab can serve discover, details and get, the last two also with --json. I expect each to succeed and to print something, and neither stored password may appear in stdout or stderr.

That test repeats the two password texts from the shared device description, and the copies could drift apart. If somebody changed GW-02, the search would look for values that no longer exist and would pass for the wrong reason. So the test first asserts that the description of GW-02 contains both texts. It only reads and does not write, because I do not want it to depend on how the simulator treats a new login after a write without a restart.

What remains to be checked is that the simulator really sends the stored passwords in its reply to get-config. If it leaves them out, the new searches stay correct but prove less than intended. The accepted passwords are still verified against the gateway's state as before, and the existing cases keep all their checks. Finally, the comment at the top of the file now says which passwords the promise covers, so a later reader can tell that stored and refused ones belong to it.

@@ -4,7 +4,8 @@
 
 // What leaves harrier-cli's host and what it shows: nothing while another program holds the
 // port, a server's requests only on its own segment, and no password on the command line of
-// the running program or in anything it prints.
+// the running program or in anything it prints: not one it was given, not one the server
+// refused, not one a gateway already holds.
 #include "cli_devices.h"
 #include "cli_lab.h"
 #include "lab_listener.h"
@@ -121,6 +122,14 @@
 const char* const kSlowAdmin = "Adm1n-S3cret";
 const char* const kSlowPppoe = "Ppp0e-S3cret";
 const char* const kSlowPptp = "Ppt9-S3cret";
+// SLOWGW-11 holds these two before the program runs.
+const char* const kHeldPppoe = "H3ld-Ppp0e";
+const char* const kHeldPptp = "H3ld-Ppt9";
+// No server accepts this one.
+const char* const kWrongAdmin = "Wr0ng-S3cret";
+
+const char* const kSecrets[] = {kSlowAdmin, kSlowPppoe, kSlowPptp,
+                                kHeldPppoe, kHeldPptp,  kWrongAdmin};
 
 // Each reply comes 0.7 s late, so the program is still running while it is looked at.
 const std::vector<DeviceTemplate> kSlowDevices = {
@@ -128,6 +137,7 @@
         "adminPassword":"Adm1n-S3cret","faults":{"delayMs":700}})",
     R"({"kind":"gateway","address":"@","mac":"02-4B-53-00-00-11","name":"SLOWGW-11",
         "adminPassword":"Adm1n-S3cret","lanIp":"192.168.3.1","lanNetmask":"255.255.255.0",
+        "pppoePassword":"H3ld-Ppp0e","pptpPassword":"H3ld-Ppt9",
         "faults":{"delayMs":700}})",
 };
 
@@ -135,9 +145,10 @@
 {
     const char* name;
     QString mac;
-    QStringList args; // "@admin" and "@pptp" stand for files holding those passwords
+    QStringList args; // "@admin", "@pptp" and "@wrong" stand for files holding those passwords
     bool adminFromEnvironment;
     QByteArray input;
+    bool refused = false; // the administrator password given is kWrongAdmin
 };
 
 void PrintTo(const SecretCase& c, std::ostream* out)
@@ -166,9 +177,10 @@
     QStringList args = c.args + QStringList{"--verbose", "--wait", "1.5"};
     args.replaceInStrings("@admin", lab.writeFile("admin", QByteArray(kSlowAdmin) + '\n'));
     args.replaceInStrings("@pptp", lab.writeFile("pptp", QByteArray(kSlowPptp) + "\r\n"));
+    args.replaceInStrings("@wrong", lab.writeFile("wrong", QByteArray(kWrongAdmin) + '\n'));
     QMap<QString, QString> environment;
     if (c.adminFromEnvironment)
-        environment["HARRIER_PASSWORD"] = kSlowAdmin;
+        environment["HARRIER_PASSWORD"] = c.refused ? kWrongAdmin : kSlowAdmin;
 
     lab.mark();
     CliRun cli(lab.lab(), "cli", args, environment, c.input);
@@ -180,12 +192,28 @@
               QFileInfo(HARRIER_CLI_PATH).canonicalFilePath())
         << "the pid is harrier-cli's";
     const CliResult r = cli.finish();
-    EXPECT_EQ(r.exitCode, 0) << r;
+    if (c.refused) {
+        EXPECT_TRUE(r.ended) << r;
+        EXPECT_NE(r.exitCode, 0) << r;
+        EXPECT_TRUE(r.err.contains(kLoginRefused)) << r;
+    } else {
+        EXPECT_EQ(r.exitCode, 0) << r;
+    }
     EXPECT_TRUE(r.err.contains("***")) << r;
-    for (const char* secret : {kSlowAdmin, kSlowPppoe, kSlowPptp}) {
+    for (const char* secret : kSecrets) {
         EXPECT_FALSE(commandLine.contains(secret)) << commandLine.toStdString();
         EXPECT_FALSE(r.out.contains(secret)) << r;
         EXPECT_FALSE(r.err.contains(secret)) << r;
+    }
+    if (c.refused) {
+        // The server turned the login down, so no settings may follow it.
+        ASSERT_TRUE(lab.settle());
+        EXPECT_TRUE(lab.lastWrite(c.mac).isEmpty());
+        return;
+    }
+    // The settings were printed, only without the passwords among them.
+    if (c.args.contains("--json")) {
+        EXPECT_EQ(printedObject(r)["name"].toString(), "SLOWGW-11") << r;
     }
     // The passwords did arrive: the login was accepted, the gateway keeps what was written.
     const QJsonObject state = lab.state(c.mac);
@@ -223,8 +251,71 @@
                     "10.9.9.9", "--pptp-user", "kim", "--pptp-password-file", "@pptp", "--restart",
                     "no"},
                    false,
-                   QByteArray(kSlowAdmin) + '\n'}),
+                   QByteArray(kSlowAdmin) + '\n'},
+        SecretCase{"heldByTheGateway",
+                   "02-4B-53-00-00-11",
+                   {"get", "SLOWGW-11", "--password-file", "@admin"},
+                   false,
+                   {}},
+        SecretCase{"heldByTheGatewayInJson",
+                   "02-4B-53-00-00-11",
+                   {"get", "SLOWGW-11", "--password-file", "-", "--json"},
+                   false,
+                   QByteArray(kSlowAdmin) + '\n'},
+        SecretCase{"refusedFromFile",
+                   "02-4B-53-00-00-10",
+                   {"get", "SLOW-10", "--password-file", "@wrong"},
+                   false,
+                   {},
+                   true},
+        SecretCase{"refusedFromStandardInput",
+                   "02-4B-53-00-00-10",
+                   {"get", "SLOW-10", "--password-file", "-"},
+                   false,
+                   QByteArray(kWrongAdmin) + '\n',
+                   true},
+        SecretCase{"refusedFromEnvironment",
+                   "02-4B-53-00-00-10",
+                   {"get", "SLOW-10"},
+                   true,
+                   {},
+                   true},
+        SecretCase{"refusedWrite",
+                   "02-4B-53-00-00-11",
+                   {"set", "SLOWGW-11", "--wan", "pppoe", "--pppoe-user", "kim",
+                    "--pppoe-password-file", "-", "--restart", "no"},
+                   true,
+                   QByteArray(kSlowPppoe) + '\n',
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without --verbose: the commands that read show none of the passwords GW-02 holds.
+TEST(CliLab, PasswordsAGatewayHoldsStayHidden)
+{
+    LAB_SKIP_UNLESS_AVAILABLE();
+    CliLab lab({kDevices[1]});
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    const char* const held[] = {"gw-pppoe-secret", "gw-pptp-secret"};
+    for (const char* secret : held)
+        ASSERT_TRUE(QString(kDevices[1]).contains(secret)) << "GW-02 does not hold " << secret;
+    const QStringList commands[] = {
+        {"discover"},
+        {"details", "GW-02"},
+        {"details", "GW-02", "--json"},
+        {"get", "GW-02"},
+        {"get", "GW-02", "--json"},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CliResult r = lab.run(command + kWait, kAdmin);
+        EXPECT_EQ(r.exitCode, 0) << r;
+        EXPECT_FALSE(r.out.isEmpty()) << r;
+        for (const char* secret : held) {
+            EXPECT_FALSE(r.out.contains(secret)) << r;
+            EXPECT_FALSE(r.err.contains(secret)) << r;
+        }
+    }
+}
 
 } // namespace
 
